How firmly a body holds its shape cannot be tuned. Each call to GameCanvas::relaxConstraints corrects every constrained pair once, and a pair stretched to twice its rest length still ends at 0.8 of it. Anyone wanting stiffer bodies has to rewrite the solver.

Please let a build choose how many times a call goes over the constraints, through the preprocessor setting PELLUMO_RELAX_PASSES. Without the setting, a call must give exactly today's positions. A value below 1 should fail to compile, and a call should stop early once going over the constraints again could change nothing.

relaxConstraints makes a single call to physics::StepOrder::forEachConstraint, so each pair is corrected once and the function returns. The correction avoids a square root by using the factor f, which is rest² / (d² + rest²) - 1/2. This factor is 0 at rest, but away from rest it only approximates the exact correction. The comment beside it says as much: from twice the rest length, 0.8 of that length remains. The remaining error waits for the next call, and nothing in the function lets a build ask for more.

There is a second source of leftover error. The constraints are handled in sequence, and later ones already see the positions that earlier ones wrote. Take three balls in a row at 0, 1 and 3, with a rest length of 1 for both pairs. The first pair is at rest and does not move. The second pair has a gap of 2, so its ends move to 1.6 and 2.4, and the first pair is now stretched to 1.6 after its own turn has passed. Only another walk over the constraints can respond to that, which is why I want to repeat the whole walk and not just the correction of one pair.

The alternative would be a more exact correction, with a real square root in place of f. That would change every trajectory for every build, and it would still leave the shared ball in the row above out of place. Scaling f by a stiffness factor has similar trouble, because a factor that suits a large stretch would fall short near rest. Repeating the existing correction keeps its arithmetic untouched, and it reduces to the present behaviour when the count is 1.

The count belongs at compile time. relaxConstraints takes no arguments, and the step as well as the tests call it that way, so its signature should stay as it is. A macro with a default of 1 needs no declaration anywhere else and costs the player nothing. I copy it into a constant, RELAX_PASSES, and check that with a static_assert. A count of 0 would silently leave all bodies without any binding, so it has to be a compile error.

To keep the correction itself intact, I give the existing lambda the name relaxPair and hand it to forEachConstraint from a loop. Repeated walks suit StepOrder: within a step, the first walk fills an array and the later ones read from it. That class relies on no constraint being added or removed during the step, and relaxPair only writes positions.

The loop also needs a sensible way to finish early. The lambda sets moved whenever ox or oy is not 0, and it returns before the four assignments when both are 0. Returning there is safe, since adding or subtracting 0 would store the same values. If a whole pass moves nothing, the next one would start from identical positions and compute identical zeros, so the loop can break. Rounding limits how often this helps: mulShift rounds toward minus infinity, so a tiny negative product becomes -1 and not 0. A pair can therefore creep by one unit per pass, and the fixed count remains the real bound.

For an isolated pair with rest length 1 and a gap of 2, the present code gets f = 1/5 - 1/2 = -0.3. Each end moves inward by 0.6, and the gap becomes 0.8. With the default count the new code does the same and stops. With a count of 2, the second pass gets f = 1/1.64 - 1/2, about 0.11, so each end moves outward by about 0.088 and the gap becomes about 0.976. A pair whose ox and oy are both 0 keeps its positions under any count, and if that holds for all pairs, the loop leaves after the first pass.

Because speed is the difference between the present and the old position, a larger count also changes the motion that the next integration sees, not only the shape. Any checks that compare recorded positions are probably tied to a count of 1, so a build with another value should expect different trajectories. The comment above the setting has to say this.

A test should pin down that the default build turns a gap of 2 into about 0.8, and that the midpoint of the pair stays put. In a separate build with a count of 2, the same pair should end at about 0.976 with the same midpoint. A pair already at rest should keep its exact coordinates in both builds.

@@ -2,7 +2,8 @@
  * Moves the balls by Verlet integration and pulls constrained pairs back toward their rest length.
  * No velocity is stored: it is the difference between the present and the old position. The
  * constraint pass shifts positions but leaves the old ones alone, so each correction also changes
- * the speed seen by the next integration.
+ * the speed seen by the next integration. One call makes one constraint pass, unless the build sets
+ * PELLUMO_RELAX_PASSES to ask for more.
  */
 #include "game/GameCanvas.h"
 #include "game/physics/FixedMath.h"
@@ -12,6 +13,20 @@
 
 using physics::GRAVITY_STEP_X;
 using physics::GRAVITY_STEP_Y;
+
+// The most passes over the constraints that one call of relaxConstraints makes. More passes hold
+// the bodies more firmly to their shape. They also change the speeds that follow from the
+// positions, so only builds with the same number move the balls alike.
+#ifndef PELLUMO_RELAX_PASSES
+#define PELLUMO_RELAX_PASSES 1
+#endif
+
+namespace {
+
+constexpr std::int32_t RELAX_PASSES = PELLUMO_RELAX_PASSES;
+static_assert(RELAX_PASSES >= 1, "PELLUMO_RELAX_PASSES must be at least 1");
+
+} // namespace
 
 void physics::integrateParticles(std::int64_t damping)
 {
@@ -52,7 +67,9 @@
 
 void GameCanvas::relaxConstraints()
 {
-    physics::StepOrder::forEachConstraint([](Constraint* c) {
+    // Whether the present pass has shifted any ball.
+    bool moved = false;
+    const auto relaxPair = [&moved](Constraint* c) {
         Particle* a = c->a.get();
         Particle* b = c->b.get();
         if (a == nullptr || b == nullptr)
@@ -66,15 +83,27 @@
             return;
         // Avoids a square root: f is rest² / (d² + rest²) - 1/2, which is 0 at rest. At twice the
         // rest length it is 1/5 - 1/2 = -0.3, so each end moves inward by 0.3 of the gap and 0.8
-        // of the rest length remains.
+        // of the rest length remains. A second pass then has f = 1/1.64 - 1/2, about 0.11, and
+        // brings the gap to about 0.98 of the rest length.
         const std::int64_t f = fixed::sub(fixed::div(c->restSqRaw, divisor), HALF);
         const std::int64_t ox = fixed::mulShift(dx, f);
         const std::int64_t oy = fixed::mulShift(dy, f);
+        if (ox == 0 && oy == 0)
+            return;
+        moved = true;
         // Both ends move by the same rounded amount, so their midpoint stays put. Later
-        // constraints already see these new positions.
+        // constraints of this pass already see these new positions.
         a->x = fixed::sub(a->x, ox);
         a->y = fixed::sub(a->y, oy);
         b->x = fixed::add(b->x, ox);
         b->y = fixed::add(b->y, oy);
-    });
+    };
+    for (std::int32_t pass = 0; pass < RELAX_PASSES; ++pass) {
+        moved = false;
+        physics::StepOrder::forEachConstraint(relaxPair);
+        // After a pass that shifts nothing, the next would start from the same positions and
+        // shift nothing either.
+        if (!moved)
+            break;
+    }
 }
